With a border, the automatic zoom decides whether the picture fits by a smaller area than the one it is then fitted to. As a result, AutoShrink alone can enlarge a picture that already fits, and AutoStretch alone can leave one slightly short of the edges. Controls too small along one side to show anything also get the wrong choice. In addition, resizing a loaded view keeps the zoom of the old size until the next Update. AutoShrink should reduce only pictures that do not fit, AutoStretch should enlarge those that do, and an unlocked resize should refresh Zoom() without an extra repaint request.

The automatic zoom in Update has two steps. It first decides whether the layer is larger or smaller than the area it may cover, and then, if the flags ask for it, takes the zoom from FitZoom. The two steps should measure the same area, but with a border they do not, and that is the cause of the wrong results.

FitZoom starts from the full control size and subtracts twice the value of FitAllowance. For the 400×300 view with a 3D border in its own comment, that leaves 396×296. Update starts from ClientWidth and ClientHeight, which already leave the border out, and then subtracts twice UpdateAllowance. In the default case UpdateAllowance is half the difference between fWidth and ClientWidth, so it is the border again. The area for the decision is therefore 392×292, as the comment in Update says. The border is counted twice.

A layer of 394×200 in that view shows the effect. With only AutoShrink set, rx is 394/392 and ry is 200/292, so the width decides. Since 394 is more than 392, the layer counts as wider and Update takes FitZoom, which is the smaller of 396/3.94 and 296/2, about 100.51. A flag that should only reduce has enlarged the picture. With only AutoStretch set, the same layer counts as too wide and stays at 100, although there are still two pixels of width to fill.

The shadow styles have the same fault by another route. For iebsSoftShadow both functions return kSoftShadow, which is 9. FitZoom subtracts it from the control size, while Update subtracts it from the client size. With the 3D border the fit area is 382×282 and the decision area is 378×278. Without a border the two areas agree, so the fault belongs to bordered views. Under AutoFit it does not show, because both branches of each test then lead to FitZoom.

The present comparison also goes wrong when one side has no room at all. Take a view 3 pixels wide and 300 tall with the 3D border, and a layer of 100×100. The width of the decision area is then -5, so rx is -20, which is below ry. The height test runs and ignores the width, where nothing fits. AutoStretch therefore takes FitZoom, which is -1, and the lower bound turns it into 1 percent, while AutoShrink leaves the zoom at 100. Both are the opposite of what the flags mean.

The smallest correction would be to change only UpdateAllowance so that the two areas agree. That cures the border, but it leaves the ratio comparison, which still picks the wrong side when one extent is negative. It also leaves the area computed in two places, which is how they came to differ. I prefer one description of the room, used both for the decision and for the fit zoom, and a direct test that the layer fits when both its sides are within the room.

Another option is to compute FitZoom first and compare it with 100. I avoid it because the division can round. A layer that fills the room exactly could come out a hair under 100, and AutoShrink would then store that value instead of exactly 100. The header says that ZoomFilter applies at a zoom other than 100, so the difference can matter for drawing. Comparing the integer sizes gives a clean answer at the boundary.

UpdateAllowance is already declared as a private member, and I keep it with a meaning that suits its use: the part of FitAllowance that lies inside the border, that is FitAllowance minus BorderSize. For a plain background this is 0, and for a soft shadow inside a 3D border it is 7. Taken from the client size, it gives 396×296 and 382×282, the same extents FitZoom uses today. FitZoom therefore returns the same values as before, and Fit, which goes through it, is unaffected.

The second problem is in SetBounds. Once loading has ended it stores the new width and height and returns. With AutoFit on and an 800×400 layer, a 400×300 view has a zoom of 49.5. If it grows to 800×600, Zoom() still reports 49.5 until something calls Update, although the room is now 796×596 and the right value is 99.5. The Qt widget passes its resize size to SetBounds, so this is probably an ordinary situation and not a corner case.

I do not want SetBounds to call Update for this. Update raises fUpdateCount, wraps the platform bitmap again and requests a repaint, and callers that count updates or repaint by themselves after a resize would notice. Recomputing fZoom alone is enough, because it depends only on the new bounds, the border, the background style, the flags and the layer size of the last Update. The widget should be repainting after its own resize anyway, but that still has to be checked in the widget.

The recalculation in SetBounds respects the lock: while fLock is above 0 the old zoom stays, and the Update that follows the final UnLockUpdate brings it up to date. During loading the image still follows the control as it does now. The recalculation also needs at least one auto flag and a layer with both sides above 0, the same condition Update uses today, so a view that has never been updated keeps its zoom.

One consequence deserves a comment at SetZoom. A zoom set by hand while an auto flag is on is already replaced by the next Update, and now an unlocked resize after loading replaces it as well. With all three flags off, neither of them touches it. I think that is the right reading of the flags, since they ask for a zoom that follows the control.

The lower bound of 1 percent stays in the shared calculation, so the degenerate control still gets a usable zoom when AutoShrink or AutoFit applies. In the 3-pixel example AutoShrink now gives 1, because the layer does not fit, and AutoStretch keeps 100, because there is nothing to stretch into. AutoFit gives 1 before and after.

Tests should pin the 394×200 layer in the bordered 400×300 view: 100 under AutoShrink and about 100.51 under AutoStretch. A 396×296 layer should give exactly 100 under AutoShrink, and the 800×400 layer should stay at 49.5. A soft-shadow case with a 380-pixel-wide layer covers the other allowance. For the resize, a test should expect 99.5 right after SetBounds(800, 600) with UpdateCount unchanged, the old zoom while the view is locked, and an untouched manual zoom when no auto flag is set.

@@ -2,7 +2,8 @@
  * Owns a 24-bit platform bitmap wrapped by the image container and creates its loader and
  * processing companions lazily, with itself as owner. Locks defer Update. Update reads the first
  * layer's size, recomputes the zoom for the auto flags, keeps any alpha channel sized to the image
- * and asks the screen widget to repaint. Subscribers register callbacks under increasing handles.
+ * and asks the screen widget to repaint. Once loading is over, SetBounds recomputes that zoom too,
+ * unless updates are locked. Subscribers register callbacks under increasing handles.
  * CallBitmapChangeEvents tells them of a changed bitmap, and the destructor tells the remaining
  * ones that the view is going.
  */
@@ -16,6 +17,48 @@
 #include "view/image_proc.h"
 
 namespace ie {
+
+namespace {
+
+// The pixels of the control that the layer may cover. A side is 0 or less when the control is too
+// small to hold its allowance.
+struct TRoom {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The client area less `allowance` on each side. The client area already leaves out the border, so
+// the allowance must not count it again.
+TRoom RoomInside(const TImageView& view, int allowance) {
+  return {view.ClientWidth() - 2 * allowance, view.ClientHeight() - 2 * allowance};
+}
+
+// The zoom in percent at which a layer fills the room along the side that limits it; 0 or less when
+// a side has no room. Callers keep layerWidth and layerHeight above 0.
+double ZoomToFill(const TRoom& room, std::int32_t layerWidth, std::int32_t layerHeight) {
+  const double zx = room.Width / (layerWidth / 100.0);
+  const double zy = room.Height / (layerHeight / 100.0);
+  return std::min(zx, zy);
+}
+
+// Whether the zoom follows the control: an auto flag is set and the last Update found a layer.
+bool HasAutoZoom(const TImageView& view) {
+  if (!view.AutoStretch && !view.AutoShrink && !view.AutoFit) return false;
+  return view.LayerWidth() > 0 && view.LayerHeight() > 0;
+}
+
+// The zoom that the auto flags ask for, at least 1 percent. A layer within the room at 100 percent
+// is enlarged by AutoStretch, any other is reduced by AutoShrink, and AutoFit does both. The sizes
+// are compared, not the zoom with 100, so that rounding cannot misjudge a layer that fills the room
+// exactly.
+double AutoZoom(const TImageView& view, const TRoom& room) {
+  const bool fits = view.LayerWidth() <= room.Width && view.LayerHeight() <= room.Height;
+  const bool fill = view.AutoFit || (fits ? view.AutoStretch : view.AutoShrink);
+  const double z = fill ? ZoomToFill(room, view.LayerWidth(), view.LayerHeight()) : 100.0;
+  return std::max(z, 1.0);
+}
+
+}  // namespace
 
 TImageView::TImageView(TObject*)
     : fBitmap(std::make_unique<TBitmap>()), fIEBitmap(std::make_unique<TIEBitmap>()),
@@ -60,7 +103,13 @@
 void TImageView::SetBounds(std::int32_t width, std::int32_t height) {
   fWidth = std::max(width, 0);
   fHeight = std::max(height, 0);
-  if (!fLoading) return;
+  if (!fLoading) {
+    // The automatic zoom belongs to the size of the control. Only the zoom is renewed here: this is
+    // no Update, and it asks for no repaint. Under a lock the Update that follows does it.
+    if (fLock == 0 && HasAutoZoom(*this))
+      fZoom = AutoZoom(*this, RoomInside(*this, UpdateAllowance()));
+    return;
+  }
   // While the stored settings are applied, the image follows the control.
   if (fIEBitmap->Allocate(fWidth, fHeight, ie24RGB)) fIEBitmap->Fill(fBackground);
 }
@@ -83,6 +132,7 @@
   return Ctl3D ? kEdge3D : kThinBorder;
 }
 
+// Counted from the edge of the control, so the border is part of it.
 int TImageView::FitAllowance() const {
   switch (BackgroundStyle) {
     case iebsSoftShadow: return kSoftShadow;
@@ -92,22 +142,14 @@
   }
 }
 
-int TImageView::UpdateAllowance() const {
-  switch (BackgroundStyle) {
-    case iebsSoftShadow: return kSoftShadow;
-    case iebsCropShadow: return kCropShadow;
-    case iebsCropped: return kEdge3D;
-    default: return (fWidth - ClientWidth()) / 2;
-  }
-}
+// Counted from the edge of the client area: what FitAllowance takes beyond the border.
+int TImageView::UpdateAllowance() const { return FitAllowance() - BorderSize(); }
 
 double TImageView::FitZoom() const {
-  const int b = FitAllowance();
-  // With a 400×300 view, a single 3D border (b = 2) and an 800×400 layer, zx = 396/8 = 49.5 and zy
-  // = 296/4 = 74. The fit zoom is therefore 49.5 percent.
-  const double zx = (fWidth - 2.0 * b) / (fLayerWidth / 100.0);
-  const double zy = (fHeight - 2.0 * b) / (fLayerHeight / 100.0);
-  return std::min(zx, zy);
+  // With a 400×300 view, a single 3D border and a plain background, the client area and the room
+  // are both 396×296. An 800×400 layer then gives 396/8 = 49.5 for the width and 296/4 = 74 for the
+  // height. The fit zoom is therefore 49.5 percent.
+  return ZoomToFill(RoomInside(*this, UpdateAllowance()), fLayerWidth, fLayerHeight);
 }
 
 void TImageView::Update() {
@@ -117,27 +159,10 @@
   if (LegacyBitmap) fIEBitmap->EncapsulateTBitmap(fBitmap.get(), false);
   fLayerWidth = fIEBitmap->Width();
   fLayerHeight = fIEBitmap->Height();
-  if ((AutoStretch || AutoShrink || AutoFit) && fLayerWidth > 0 && fLayerHeight > 0) {
-    const int a = UpdateAllowance();
-    const double areaW = ClientWidth() - 2.0 * a;
-    const double areaH = ClientHeight() - 2.0 * a;
-    // The ratios pick the side that limits the fit. In the example above the area is 392×292
-    // (client 396×296 less 2 on each side), so rx ≈ 2.04 and ry ≈ 1.37 and the width decides. The
-    // layer is wider than the area, so AutoShrink or AutoFit sets the fit zoom.
-    const double rx = fLayerWidth / areaW;
-    const double ry = fLayerHeight / areaH;
-    double z = 100;
-    // NaN ratios cannot be compared: the width test is made then.
-    const bool widthTest = !(rx < ry);
-    if (widthTest) {
-      const bool wider = fLayerWidth > areaW;
-      if ((wider && (AutoShrink || AutoFit)) || (!wider && (AutoStretch || AutoFit))) z = FitZoom();
-    } else {
-      const bool taller = fLayerHeight > areaH;
-      if ((taller && (AutoShrink || AutoFit)) || (!taller && (AutoStretch || AutoFit))) z = FitZoom();
-    }
-    fZoom = std::max(z, 1.0);
-  }
+  // The flags are judged by the same room that FitZoom fills. In the example above the 800×400 layer
+  // exceeds 396×296, so AutoShrink or AutoFit sets 49.5 percent. A 394×200 layer is within it and
+  // stays at 100 percent under AutoShrink alone.
+  if (HasAutoZoom(*this)) fZoom = AutoZoom(*this, RoomInside(*this, UpdateAllowance()));
   if (fIEBitmap->HasAlphaChannel()) {
     TIEBitmap* alpha = fIEBitmap->AlphaChannel();
     // An alpha channel that no longer matches the layer is reallocated at the new size and filled
@@ -166,6 +191,8 @@
   if (dpiY != 0) fDPIY = dpiY;
 }
 
+// While an auto flag is set, a zoom given here lasts until the next Update, or until SetBounds
+// changes the control after loading with updates unlocked.
 void TImageView::SetZoom(double z) {
   if (!(z > 0)) return;
   fZoom = z;
